On Qt 6.3 and later, a time format that spells its AM/PM field in mixed case, "Ap" or "aP", asks for the locale's designators in the locale's own letter case. Our translation treats both spellings as upper case, so a locale that writes "am" and "pm" gets "AM" and "PM" in expanded names, unlike what Qt itself shows. Please make these two spellings keep the locale's case on those Qt versions. The spellings "a", "ap", "A" and "AP" should translate as they do today, and builds against older Qt 6 versions should not change.

The case information is lost in the tokenizer. When it meets an a or A, it checks whether a p or P follows, computes a single bool called lower, and stores the field as either "ap" or "AP". Only "a" and "ap" count as lower case, so "Ap" and "aP" both end up as "AP". The comment there says that every other spelling is upper case. That describes Qt before 6.3, but from 6.3 on the mixed spellings mean the designators exactly as the locale writes them.

The loss matters in amPmForm. It receives lower, converts both designators to that case and compares them with the originals. If nothing changes, it returns "ampm", which stands for the locale's own designators. If the converted texts are exactly AM and PM, or am and pm, it returns the fixed form "AM/PM" or "am/pm". Any other designators fall back to "ampm".

Take the field "Ap" with the designators "am" and "pm". The tokenizer stores "AP" and lower is false. Upper-casing gives "AM", which differs from "am", so the first test fails. The second test matches and the result is "AM/PM". Qt 6.3 would show "am" for the same field, so the expanded name disagrees with the regional format it is meant to follow. With the new handling the same input gives "ampm", and the locale's lower-case text is kept.

With the designators "AM" and "PM", "Ap" already gives "ampm" today, because upper-casing changes nothing, and it still does afterwards. Designators such as "a.m." and "p.m." also give "ampm" in both cases: upper-casing alters them, but the result is not the plain AM and PM that the second test wants. The visible difference is therefore confined to locales whose designators become AM and PM in upper case without being written that way already. That narrow range probably explains why the wrong case is easy to miss.

There are three possible requests, so a bool no longer fits. I could keep normalizing in the tokenizer and add "Ap" as a third canonical text, but then the tokenizer would go on deciding what the spelling means, and amPmForm would have to decode that decision from a string. I prefer to let the token keep the spelling from the format and to interpret it once, next to amPmForm. A small enum, AmPmCase, names the three requests, and a function amPmCase maps a spelling to one of them.

This also simplifies the tokenizer. The neighbouring case for t only sets take and breaks, while the a/A case appends its own token, advances i and continues. It can now set take to 2 when a p or P follows and to 1 otherwise, then break like its neighbours. The code after the switch presumably cuts take characters out of the format for every field, so the token text becomes the original spelling. The bound i + 1 < n stays in the condition, so an a at the very end of the format is still read as a one-letter field.

Since a token can now hold "a", "A", "aP" or "Ap" as well as "ap" and "AP", I have to make sure that nothing else relies on the two normalized texts. The default branch of fieldPattern does, because it compares the field with "ap" to obtain the bool. It has to go through amPmCase instead; otherwise a lone "a" would suddenly count as upper case. The separator search and the time zone removal probably look only at other letters, which is worth a quick check. The comment on Token should also say that the spelling is kept and why.

In amPmForm the locale's case returns "ampm" straight away, because that form already means the unchanged designators. For the other two requests lower is derived from the enum, and the existing comparisons run as before. I also want a short comment at the second comparison, since it explains why most designators cannot honour a requested case: only the plain letters have a pattern form with a case of its own.

The Qt version needs care. Before 6.3 the mixed spellings really are shown in upper case, so mapping them to the locale's case everywhere would create the opposite mismatch on those versions. A QT_VERSION check around that one mapping keeps the old result there. It is decided at compile time, so a program built against 6.2 and run with a later Qt keeps upper case. I accept that, because a runtime query would be a lot of machinery for one letter case.

The functions in the header keep their signatures. FormatSettings passes TimeAMString and TimePMString to timePattern for both the short and the long time format, so both pick up the correction. A test should translate all six spellings with "am" and "pm": "a" and "ap" give "ampm", "A" and "AP" give "AM/PM", and "Ap" and "aP" give "ampm" from Qt 6.3 on but "AM/PM" before. A second set with "AM" and "PM" should pin down that "ap" still gives "am/pm" and that "Ap" gives "ampm" on every version.

@@ -1,13 +1,15 @@
 #include "platform/QtFormatTranslation.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace QtFormatTranslation {
 
 namespace {
 
 // One piece of a Qt format: a field such as "dd", "MMMM", "HH", "AP", "t", or
-// literal text with Qt's quoting already undone.
+// literal text with Qt's quoting already undone. A field keeps the spelling it
+// has in the format, since "AP", "ap" and "Ap" ask for different letter cases.
 struct Token
 {
     bool field = false;
@@ -88,14 +90,9 @@
             take = 1;
             break;
         case u'a':
-        case u'A': {
-            const bool pair = i + 1 < n && (format[i + 1] == u'p' || format[i + 1] == u'P');
-            // Qt shows lower case only for "a" and "ap"; every other spelling is upper case.
-            const bool lower = c == u'a' && (!pair || format[i + 1] == u'p');
-            tokens.append(Token{true, lower ? QStringLiteral("ap") : QStringLiteral("AP")});
-            i += pair ? 2 : 1;
-            continue;
-        }
+        case u'A':
+            take = i + 1 < n && (format[i + 1] == u'p' || format[i + 1] == u'P') ? 2 : 1;
+            break;
         default:
             break;
         }
@@ -210,11 +207,39 @@
     }
 }
 
-QString amPmForm(bool lower, const QString& amText, const QString& pmText)
-{
+// The letter case a Qt format asks for in its AM/PM field.
+enum class AmPmCase
+{
+    Lower,
+    Upper,
+    Locale, // the designators as the locale writes them
+};
+
+// "a" and "ap" ask for lower case, "A" and "AP" for upper case. The mixed
+// spellings "aP" and "Ap" leave the case to the locale as of Qt 6.3; older
+// versions show them in upper case.
+AmPmCase amPmCase(const QString& spelling)
+{
+    if (spelling == u"a" || spelling == u"ap")
+        return AmPmCase::Lower;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    if (spelling == u"aP" || spelling == u"Ap")
+        return AmPmCase::Locale;
+#endif
+    return AmPmCase::Upper;
+}
+
+QString amPmForm(AmPmCase letterCase, const QString& amText, const QString& pmText)
+{
+    // "ampm" stands for the locale's designators, unchanged.
+    if (letterCase == AmPmCase::Locale)
+        return QStringLiteral("ampm");
+    const bool lower = letterCase == AmPmCase::Lower;
     const auto cased = [lower](const QString& s) { return lower ? s.toLower() : s.toUpper(); };
     if (cased(amText) == amText && cased(pmText) == pmText)
         return QStringLiteral("ampm");
+    // Only the plain letters have a pattern form with a case of its own; other
+    // designators stay as the locale writes them.
     if (cased(amText) == (lower ? u"am" : u"AM") && cased(pmText) == (lower ? u"pm" : u"PM"))
         return lower ? QStringLiteral("am/pm") : QStringLiteral("AM/PM");
     return QStringLiteral("ampm");
@@ -242,7 +267,7 @@
         // three digits keep its value.
         return QStringLiteral("zzz");
     default:
-        return amPmForm(field == u"ap", amText, pmText);
+        return amPmForm(amPmCase(field), amText, pmText);
     }
 }
 
